When a bottom sheet refuses to open, closes for no obvious reason or swallows a click, key press or shortcut meant for the window behind it, the program's log says nothing, and one has to step through with a debugger. Please make the sheet explain itself in the log: opening, ignored calls, what closed it and with which result, being destroyed while open, and the input it blocks. Opening without a window and waiting on a sheet that another call still waits on should warn by default. The rest should stay quiet until a logging rule enables it. Typed keys must not be logged. Behaviour stays the same.

The sheet has several silent exits. `open()` returns early on `open_ || !parentWidget()`, and those two conditions mean very different things. An already open sheet is a harmless repeat, while a sheet without a parent window can never appear. Today both look the same to a developer: nothing happens and nothing is written. I want to split the condition so that each case can say which one it is.

The missing window is a programming error, so it deserves a warning that is visible by default. The customer pick sheet builds its `BottomSheet` from a `context` pointer that it is handed. Whether that pointer can ever be null still has to be checked, but if it is, the present result is a sheet that silently never shows. The repeated `open()` stays at debug level, because a double click on a button can probably cause it legitimately.

The second misuse is in `exec()`. It stores the address of its own `localLoop` in `loop`, and the comment there says that `done()` exits the loop with the result. If a second `exec()` starts while the first one still waits, the pointer to the first loop is overwritten. From then on `done()` can end only the newer call, and the older one hangs without a trace. I keep this behaviour, since deciding what a nested call should return is a separate question, but I make it warn just before the pointer is replaced.

The condition for that warning needs care. Testing only whether `loop` is set would be wrong, because the comment in `done()` says that a signal handler may open the sheet again. In that situation the outer loop has already been told to exit, although its `exec()` has not returned yet, so the outer call is not stuck. `QEventLoop::isRunning()` becomes false as soon as `exit()` is called, so `loop && loop->isRunning()` separates a call that still waits from one that is about to return.

Closing is the other dark area. `done()` is the common end of several paths, but it only receives an integer, so it cannot know whether a scrim click, the Escape key or the calling code led there. Passing a reason into `done()` would change its signature for its callers. Instead I log the cause at the places that call `reject()` from input handling, and `done()` logs the result. A closing line with no cause directly before it then points to a direct call from code.

There are three such causes. `mousePressEvent` rejects on a click outside the panel, `keyPressEvent` rejects on Escape, and the `Shortcut` case of the event filter queues a rejection when a shortcut outside the sheet owns Escape. The last one is the hardest to guess from outside, because the sheet closes through a queued callback. I log it inside that callback, after the `open_` check, so the line appears only when the rejection really happens.

The opposite case matters just as much. On a sheet that is not dismissible, a scrim click and the Escape key do nothing visible, which looks like a frozen window. Both handlers currently fold `dismissible_` into one condition with the position or the key. I nest the conditions so that the ignored case can be reported. Escape on such a sheet still falls through to `QWidget::keyPressEvent`, and the mouse press is still accepted in either case.

For blocked input, the filter returns one boolean expression for mouse presses, releases, double clicks, wheel and key events. I turn it into its negation as an early `return false`, followed by the log line and `return true`. By De Morgan's law this is the same decision: a null `widget`, a widget in another window or a widget that belongs to the sheet is let through, and anything else is blocked.

Take a key press of the letter A aimed at a line edit in the covered window. The present lines return true and leave no record. The new lines also return true, and with the input category enabled they write the event type, `QEvent::KeyPress`, and the widget it was meant for. I deliberately leave out the key and its text, because someone may be typing a password. A shortcut's key sequence is different: it is a declared command rather than typed content, so I do log it.

I use two logging categories instead of one. A single turn of a wheel can produce many events, and they would bury the few lines about opening and closing. With `ui.bottomsheet` for the life of the sheet and `ui.bottomsheet.input` for what it blocks, each can be switched on alone. Both take `QtInfoMsg` as their threshold, so debug lines are off by default while the two warnings are on. Plain `qDebug()` calls would be printed unconditionally unless they were filtered globally.

A disabled `qCDebug` does not evaluate its streamed arguments, so the normal cost in the event filter is one check of the category. That matters, because the filter is installed on the whole application while the sheet is open. Widgets are streamed as pointers, which Qt prints with class name, address and object name. For `content_` and `previousFocus`, both `QPointer`s, I pass `data()`, so a deleted widget is shown as a null pointer and is never dereferenced.

The result also needs a readable form. `Rejected` and `Accepted` are only 0 and 1, but `done()` accepts any integer, so a small helper names these two and prints other values as numbers. For example, `done(1)` on an open sheet gives a closing line with "accepted", and `done(2)` gives one with "2". Calling `done(1)` on a closed sheet returns silently today. It will still return without effect, but a debug line will say that it was ignored and which result was lost.

The destructor has its own gap. When an open sheet is destroyed, it removes the application filter and ends a waiting loop with `Rejected`, but it emits no `finished()`. Code that waits for that signal never continues. I record this at debug level only, because closing a window with a sheet still open is probably ordinary during shutdown, and a warning there would become noise.

A test should install a message handler and pin down the defaults first: `open()` on a sheet made with a null widget gives one warning and `isOpen()` stays false, while a normal open and close gives no output from these categories. With the debug rules enabled, it should check that a scrim click on a dismissible sheet logs its cause before the closing line, and that the same click on a fixed sheet logs the ignored case and leaves it open. It should also send a key press to a widget behind the sheet and check that the message contains the event type but not the typed text. The existing checks on results should hold, since no returned value or signal depends on logging.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcutEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
@@ -24,6 +25,27 @@
 
 constexpr int kMaxPanelWidth = 640;
 constexpr int kRiseMs = 250;
+
+// Opening, closing and misuse of a sheet. Warnings show by default; debug lines need a logging
+// rule, for example QT_LOGGING_RULES="ui.bottomsheet.debug=true".
+Q_LOGGING_CATEGORY(lcSheet, "ui.bottomsheet", QtInfoMsg)
+
+// Clicks, wheel turns, keys and shortcuts kept from the rest of the window. A category of its own,
+// as one turn of a wheel can give many lines.
+Q_LOGGING_CATEGORY(lcSheetInput, "ui.bottomsheet.input", QtInfoMsg)
+
+// The result as a log line shows it. done() takes any int, so other codes appear as numbers.
+QString resultName(int result)
+{
+    switch (result) {
+    case BottomSheet::Rejected:
+        return QStringLiteral("rejected");
+    case BottomSheet::Accepted:
+        return QStringLiteral("accepted");
+    default:
+        return QString::number(result);
+    }
+}
 
 } // namespace
 
@@ -53,8 +75,12 @@
 
 BottomSheet::~BottomSheet()
 {
-    if (open_)
+    if (open_) {
+        // Whoever waits for finished() never hears from this sheet.
+        qCDebug(lcSheet) << "destroyed while open, finished() is not emitted:" << this
+                         << "exec() waiting" << (loop && loop->isRunning());
         qApp->removeEventFilter(this);
+    }
     if (loop)
         loop->exit(Rejected);
 }
@@ -79,12 +105,22 @@
 
 void BottomSheet::open()
 {
-    if (open_ || !parentWidget())
+    if (open_) {
+        qCDebug(lcSheet) << "open() ignored, already open:" << this;
         return;
+    }
+    if (!parentWidget()) {
+        qCWarning(lcSheet) << "open() does nothing, the sheet has no parent window:" << this;
+        return;
+    }
     open_ = true;
     result_ = Rejected;
     // done() gives focus back here; as a QPointer it is null if that widget was deleted meanwhile.
     previousFocus = QApplication::focusWidget();
+    qCDebug(lcSheet) << "opening" << this << "over" << parentWidget()
+                     << "of size" << parentWidget()->size()
+                     << "content" << content_.data()
+                     << "previous focus" << previousFocus.data();
     parentWidget()->installEventFilter(this);
     qApp->installEventFilter(this);
     setGeometry(parentWidget()->rect());
@@ -126,6 +162,11 @@
     if (!open_)
         return result_;
     QEventLoop localLoop;
+    // Replacing the pointer of a call that still waits leaves done() no way to end that call. A
+    // loop already told to exit is fine: a handler of finished() may run the sheet again.
+    if (loop && loop->isRunning())
+        qCWarning(lcSheet) << "exec() called while an earlier exec() waits, done() can no longer end the earlier call:"
+                           << this;
     loop = &localLoop;
     // Blocks the caller until done() exits the loop with the result; loop is cleared so nothing
     // exits a finished loop.
@@ -136,8 +177,17 @@
 
 void BottomSheet::done(int result)
 {
-    if (!open_)
+    if (!open_) {
+        qCDebug(lcSheet) << "done() ignored, not open:" << this
+                         << "result" << qPrintable(resultName(result));
         return;
+    }
+    // The input handlers log their cause before they come here; without one, code asked for it.
+    qCDebug(lcSheet) << "closing" << this
+                     << "result" << qPrintable(resultName(result))
+                     << "while rising" << (rise->state() == QAbstractAnimation::Running)
+                     << "exec() waiting" << (loop && loop->isRunning())
+                     << "focus back to" << previousFocus.data();
     // Cleared first so the queued callbacks and a second done() do nothing; signals come last, so
     // a handler may open the sheet again.
     open_ = false;
@@ -221,10 +271,15 @@
         const bool outside = ownerWidget && ownerWidget->window() == window() && !belongsToSheet(ownerWidget);
         // The screen's own Escape (its way back) takes the key before the sheet sees it: the
         // key still closes the sheet, and only the sheet.
-        if (outside && dismissible_ && static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape))
+        const QKeySequence keys = static_cast<QShortcutEvent*>(event)->key();
+        if (outside)
+            qCDebug(lcSheetInput) << "blocked shortcut" << keys << "of" << ownerWidget;
+        if (outside && dismissible_ && keys == QKeySequence(Qt::Key_Escape))
             QMetaObject::invokeMethod(this, [this] {
-                if (open_)
+                if (open_) {
+                    qCDebug(lcSheet) << "Escape shortcut from outside the sheet closes it:" << this;
                     reject();
+                }
             }, Qt::QueuedConnection);
         // True stops a shortcut declared in this window outside the sheet.
         return outside;
@@ -237,7 +292,11 @@
     case QEvent::KeyRelease:
         // The sheet itself still gets such input, which is how a click on the scrim reaches
         // mousePressEvent.
-        return widget && widget->window() == window() && !belongsToSheet(widget);
+        if (!widget || widget->window() != window() || belongsToSheet(widget))
+            return false;
+        // Only the type is logged: the text of a key event may be a password.
+        qCDebug(lcSheetInput) << "blocked" << event->type() << "for" << widget;
+        return true;
     default:
         return false;
     }
@@ -247,16 +306,26 @@
 {
     // Point and panel geometry are both in sheet coordinates; accepting keeps the click from the
     // window behind.
-    if (dismissible_ && !panel_->geometry().contains(event->position().toPoint()))
-        reject();
+    if (!panel_->geometry().contains(event->position().toPoint())) {
+        if (dismissible_) {
+            qCDebug(lcSheet) << "click on the scrim closes the sheet:" << this;
+            reject();
+        } else {
+            qCDebug(lcSheet) << "click on the scrim ignored, not dismissible:" << this;
+        }
+    }
     event->accept();
 }
 
 void BottomSheet::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && dismissible_) {
-        reject();
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        if (dismissible_) {
+            qCDebug(lcSheet) << "Escape closes the sheet:" << this;
+            reject();
+            return;
+        }
+        qCDebug(lcSheet) << "Escape ignored, not dismissible:" << this;
     }
     QWidget::keyPressEvent(event);
 }
